When a stream of generated code is refused because of what it carries, the reason is lost. A batch head outside the limits, piece lengths that do not match their head, an overlong piece from an older root and an overlong piece on the root's batched path all come back as the same `GX_TRANSFER_FAILED`, which also stands for a dead connection. In each of these four cases the journal of the side that refuses should say which rule was broken and give the numbers involved. Returned statuses, the traffic on the link and the moment it is broken must stay as they are.

Four checks in this stream refuse content, not transport. `receive_head` refuses a head that is neither the end marker nor within the limits, `replay_batch` refuses lengths that fail `lengths_fit`, `receive_piece` refuses a length above `kLinkCodeUnits`, and `hold_piece` refuses a piece above the same limit before it goes into a batch. All four return `GX_TRANSFER_FAILED` and leave no other trace.

That status is a poor lead. `link_receive` also returns it when the connection fails, so someone who reads it looks at the network first. Three of the four places also call `break_link`, after which every later transfer fails at once, so the evidence is soon covered by secondary failures. The values that would explain the refusal sit in local variables or in the stream's own buffers at that moment and are gone when the command returns.

Take a head of 2 pieces and 10 units with the lengths 4 and 5. Today `lengths_fit` adds up 9, compares it with 10 and returns false, the link is broken, and the caller gets `GX_TRANSFER_FAILED`. With the change the status and the broken link are the same, and the journal also says that the lengths of 2 pieces add up to 9 units while the head of the batch names 10.

A second input shows why a single fixed sentence is not enough. A head of 3 pieces and 10 units with the lengths 4, -1 and 7 has a sum that matches the head exactly, yet `lengths_fit` refuses it because of the negative length. A message about the sum would mislead here. The journal should say that piece 2 of 3 has a length of -1 units, together with the range a piece may have.

So `lengths_fit` has to report how far it got. I let it fill a small record with the number of pieces whose length was good before the first bad one, and the units of those pieces. If that number is below `head.pieces`, a single length is at fault and its index is the number itself. Otherwise every length was good and the sum is at fault. The check still makes the same comparisons in the same order, so it accepts and refuses exactly the same batches.

The alternative is to keep `lengths_fit` as it is and walk the lengths a second time when it fails. That would put the limit test in two places, and the explanation could drift away from the check it explains. One walk that records its progress avoids this, and an accepted batch pays nothing noticeable for it.

The instance already carries a `Journal`, so that is where the text belongs. I do not use the instance's message buffer, because the client fetches the root's messages from such a buffer and extra text there could change what a fetch returns. I also do not introduce a new status, since callers and older peers know the present ones.

`Journal::print` takes a format, its length and a `va_list`. Its declaration does not say which conversions the format understands, and I do not want a diagnostic for malformed input to rest on a guess about that. I therefore build the finished text locally, with `std::to_chars` for the numbers, and pass it as a format that contains no percent sign. The `va_list` still has to come from somewhere, so a small variadic function starts an empty one and hands it over.

The buffer is a fixed array of 256 units on the stack. The longest of the sentences, the one about a batch head, stays well below that even with two numbers of eleven characters. Text that finds no room is cut off, so a longer sentence written later cannot run past the array. Nothing is taken from the pool, so the explanation needs no memory on a path that is already failing.

Where the link is broken, I call `break_link` first and write to the journal afterwards. The peer may be waiting in a read, and shutting the connection down is what releases it, so it should not wait for journal output. The order is safe for the values: the head, the lengths and the piece's length are all in local or owned memory that `break_link` has no reason to touch. The comment about the text that follows at once stays beside the call it explains.

`hold_piece` is the odd one, because it does not break the link. The generation stops there and the stream ends as usual, so its sentence says that the generation stops and does not mention the link. This line goes to the root's journal, which is the useful side, since the piece was produced there. If a generator ignored the refusal and offered another overlong piece, there would be a second line, but it probably stops at the first nonzero answer.

I choose `SEVERITY_NOTE`. The operation still fails with its own status, and whoever handles that status decides how serious it is; this line only explains it. A higher severity might count as a second error for one failure. An instance without a journal gets no text and behaves as it does today, and the status that `print` returns is ignored, because a journal that cannot write must not alter the outcome of the command.

Some failures stay out of scope on purpose. When `link_receive` or `link_receive_int` fails, these functions return its status without having refused any value, so this code knows nothing more to say. The writer's own refusal is not a fault of the stream either. Successful streams write nothing, so the journal does not grow in normal use.

A test should feed a client the two batches above and check both the status and the journal text: 9 against 10 in the first case, piece 2 of 3 with -1 in the second. It should also cover a head outside the limits, an older root's piece one unit above `kLinkCodeUnits`, and the same length offered to the root's batched writer. A valid stream should leave the journal empty, and a refused one on an instance without a journal should return `GX_TRANSFER_FAILED` as before.

@@ -13,8 +13,15 @@
 // sends nothing more once it has read such an answer. Older clients get no
 // modes and no empty pieces, and answer every piece: its length, its units,
 // then the answer; the end marker is a length of 0.
+//
+// A side that refuses what a stream carries (a head, a length) returns
+// GX_TRANSFER_FAILED, as for a failed transfer; its journal tells the reason.
 #include <algorithm>
+#include <charconv>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/grid_commands.h"
 #include "engine/node_answer.h"
@@ -42,15 +49,61 @@
          h.units <= kLinkCodeBatchUnits;
 }
 
+// How far the check of a batch's lengths came: the pieces before the first
+// whose length breaks the limit (all of them when none does), and their units.
+struct LengthsSeen {
+  std::int32_t pieces = 0;
+  std::int64_t units = 0;
+};
+
 // Whether the pieces' lengths keep the limit of a piece and add up to the
 // head's units.
-bool lengths_fit(const CodeBatchHead& h, const std::int32_t* lengths) {
-  std::int64_t units = 0;
-  for (std::int32_t i = 0; i < h.pieces; ++i) {
-    if (lengths[i] < 0 || lengths[i] > kLinkCodeUnits) return false;
-    units += lengths[i];
-  }
-  return units == h.units;
+bool lengths_fit(const CodeBatchHead& h, const std::int32_t* lengths, LengthsSeen* seen) {
+  for (; seen->pieces < h.pieces; ++seen->pieces) {
+    const std::int32_t length = lengths[seen->pieces];
+    if (length < 0 || length > kLinkCodeUnits) return false;
+    seen->units += length;
+  }
+  return seen->units == h.units;
+}
+
+// One line for the journal, put together from texts and whole numbers; what
+// finds no room is left out. The texts hold no percent sign: the line goes to
+// the journal as a format without arguments.
+struct NoteText {
+  static constexpr std::size_t kRoom = 256;
+  char16_t units[kRoom];
+  std::size_t length = 0;
+
+  NoteText& add(std::u16string_view text) {
+    const std::size_t n = std::min(text.size(), kRoom - length);
+    std::copy_n(text.data(), n, units + length);
+    length += n;
+    return *this;
+  }
+  NoteText& add(std::int64_t number) {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (const char* d = digits; d != end && length < kRoom; ++d) {
+      units[length++] = static_cast<char16_t>(*d);
+    }
+    return *this;
+  }
+};
+
+// Variadic only to have an argument list, an empty one, for the journal.
+void print_note(Journal* journal, const char16_t* text, std::int64_t length, ...) {
+  va_list none;
+  va_start(none, length);
+  journal->print(journal, SEVERITY_NOTE, text, length, none);
+  va_end(none);
+}
+
+// The reason of a refusal into the instance's journal, when it has one. A
+// journal that fails changes nothing for the command.
+void note_reason(const EngineInstance* instance, const NoteText& note) {
+  if (instance->journal == nullptr) return;
+  print_note(instance->journal, note.units, static_cast<std::int64_t>(note.length));
 }
 
 // Bytes of a batch after its head.
@@ -119,7 +172,14 @@
   if (c->ended) return c->failure;
   // Longer than any piece a client takes: the generation stops, the stream
   // ends as usual.
-  if (length > kLinkCodeUnits) return GX_TRANSFER_FAILED;
+  if (length > kLinkCodeUnits) {
+    NoteText note;
+    note.add(u"Generated code for the grid client: a piece has ").add(length);
+    note.add(u" units of text, the limit is ").add(kLinkCodeUnits);
+    note.add(u". The generation stops.");
+    note_reason(c->instance, note);
+    return GX_TRANSFER_FAILED;
+  }
   if (c->pieces == kLinkCodeBatchPieces || c->units + length > kLinkCodeBatchUnits) {
     if (const GxStatus s = send_batch(c); s != GX_OK) return s;
   }
@@ -196,8 +256,21 @@
   std::int32_t* modes = r.words + head.pieces;
   GxStatus s = link_receive(instance, r.words, std::int64_t{head.pieces} * 8, kWireInt32);
   if (s != GX_OK) return s;
-  if (!lengths_fit(head, lengths)) {
+  LengthsSeen seen;
+  if (!lengths_fit(head, lengths, &seen)) {
     break_link(instance);  // the text follows at once, of a length nothing here can trust
+    NoteText note;
+    note.add(u"Generated code from the grid: ");
+    if (seen.pieces < head.pieces) {
+      note.add(u"piece ").add(seen.pieces + 1).add(u" of ").add(head.pieces);
+      note.add(u" has a length of ").add(lengths[seen.pieces]);
+      note.add(u" units, a piece holds 0 to ").add(kLinkCodeUnits);
+    } else {
+      note.add(u"the lengths of ").add(head.pieces).add(u" pieces add up to ").add(seen.units);
+      note.add(u" units, the head of the batch names ").add(head.units);
+    }
+    note.add(u". The link is broken.");
+    note_reason(instance, note);
     return GX_TRANSFER_FAILED;
   }
   if (head.units > 0) s = link_receive(instance, r.text, std::int64_t{head.units} * 2, kWireUtf16);
@@ -220,6 +293,12 @@
   }
   if (!is_code_end(*head) && !head_fits(*head)) {
     break_link(instance);
+    NoteText note;
+    note.add(u"Generated code from the grid: the head of a batch names ").add(head->pieces);
+    note.add(u" pieces and ").add(head->units).add(u" units of text, a batch holds 1 to ");
+    note.add(kLinkCodeBatchPieces).add(u" pieces and 0 to ").add(kLinkCodeBatchUnits);
+    note.add(u" units. The link is broken.");
+    note_reason(instance, note);
     return GX_TRANSFER_FAILED;
   }
   return GX_OK;
@@ -266,6 +345,10 @@
   }
   if (piece->length > kLinkCodeUnits) {
     break_link(instance);
+    NoteText note;
+    note.add(u"Generated code from the grid: a piece has a length of ").add(piece->length);
+    note.add(u" units, the limit is ").add(kLinkCodeUnits).add(u". The link is broken.");
+    note_reason(instance, note);
     return GX_TRANSFER_FAILED;
   }
   return link_receive(instance, text, piece->length * std::int64_t{2}, kWireUtf16);
